When a new image is being added and several picture files are dropped on the edit window's picture, the first file is loaded and the others vanish without a word. A school adding a set of portraits has to drop them one by one and choose the kind again each time. The dropped files should be offered one after another, with the chosen kind kept. Cancel should allow passing over one picture and going on with the rest. Files in such a drop that cannot be loaded should be skipped and named. Editing an existing image should still take a single picture.

LoadDroppedPicture receives a vector of paths but looks at paths.front() alone. When that file loads, the function marks the image as changed, shows the size, puts the file name in kImageEditName and remembers the path in LastImageFile. The remaining paths are dropped without any message. If the first file cannot be loaded, the function does not try the second one, so a stray text file at the front of a selection means that no picture arrives at all.

The adding flow is already built for a series. After a successful upload, UploadEditedImage asks "Do you want to add another?" and, on Yes, calls OpenImageEditWindow with id -1 and owner 0, which reuses the open window while ImageEditAdding stays set. What is missing is a place that remembers the files from the drop, and a step that loads the next one into the reopened window. I therefore keep the unread paths in a file-local vector, WaitingPictures, and take from it whenever one picture is finished.

The obvious alternative is to upload all the dropped files in one loop. I decide against it because each image needs a name and a kind, and the edit window is where the user sees the picture at the size of its kind and can correct the placement fields. A silent loop would send every picture with the file name and default placement, and mistakes would have to be repaired one image at a time afterwards. Going through the window keeps every check that Ok makes for a single image.

The loading steps now stand twice, once in LoadImageFile and once in LoadDroppedPicture, and the waiting files would need them a third time. I put them in one function, LoadPictureFile, which returns false when LoadImageBlackTransparent gives 0 and touches neither the mark, the name nor LastImageFile in that case. LoadImageFile then only asks for a path and passes it on. The Load button behaves as it does today, and it replaces only the picture on display, so files that wait go on waiting.

Choosing the next picture is also shared. LoadFirstPicture takes files from the front of a list until one loads, and collects the names of those that did not. The drop handler uses it on the files just dropped, and OpenNextWaitingPicture uses it on WaitingPictures. Each path is removed before it is tried, so a file that cannot be loaded is never tried again and the loop always ends.

OpenNextWaitingPicture reads the state of kImageEditType before it reopens the window, because opening the window for a new image probably sets the kind back. It restores the kind before it loads the picture, since ShowImageSize runs inside LoadPictureFile and has to lay the picture out for the right kind. Setting a gadget's state from code raises no event, so the kind's own handler does not run in between. With no kind chosen the state is -1, and then I leave whatever the opened window shows.

As an example, take a.png, notes.txt and b.png dropped together while an image is being added. Under the present lines a.png is loaded, the other two paths are lost, and after Ok the user gets the question about adding another. Under the new lines a.png is loaded and notes.txt and b.png wait. After the upload the window opens again, notes.txt fails, b.png is loaded under the same kind, and the message reads "Unable to load notes.txt." After the second upload nothing waits, so the question comes as before.

If the order is notes.txt and then a.png, the present code loads nothing. The new code passes over notes.txt, loads a.png and names notes.txt in the warning. If none of the waiting files loads, OpenNextWaitingPicture returns false after naming them, and UploadEditedImage goes on to its usual question with an empty window already open. Yes opens the window for a new image once more, and No closes it, so neither answer leads to a dead end.

Cancel needs a decision, because it can mean giving up this picture or giving up the whole series. When files wait, I ask whether to go on with them. With one file left the text is "Do you want to go on with the 1 image still waiting?". Yes opens the next file, while No, or closing the question, forgets the rest and closes the window. The number counts files that have not been tried yet, so it can include one that turns out not to be a picture. Without waiting files Cancel refills the list and closes the window exactly as it does now.

An image that is being edited has just one picture, so there a drop is cut down to its first file and nothing is queued. Otherwise Ok on an existing image would leave files waiting with no sensible record to put them in. I also keep a drop of one unreadable file silent, as it is today, and give the warning only when several files were dropped for a new image. In a larger drop the user cannot tell which file was refused, so the names matter there.

A second drop while files wait also needs a defined result. Its first loadable file replaces the picture on display, and its other files join the end of WaitingPictures. A user who drops one better scan of the current picture therefore does not lose the rest of the series. ResetImageEditState still runs after every drop, whether or not anything was loaded, and it runs before the warning, so the picture is already shown whole when the message appears.

The list must not survive into an unrelated session. Cancel clears it, but the window could perhaps be closed by a route that does not pass through that handler, and I would have to check that. So I clear WaitingPictures both where the Add button sets ImageEditAdding to 1 and where EditSelectedImage sets it to 0. The reopening inside the series does not go through either of those places, so the waiting files are safe there.

A failed upload returns from UploadEditedImage before the branch for adding is reached, so the picture stays in the window and the waiting files stay in the list. The user can press Ok again, and the series continues from the same place once the upload succeeds. The images are still downloaded again after each upload, which costs a request for every picture. I keep that because the list should show each new image with the id the server gave it, and because a series can be cancelled at any point.

A test should drop two readable files while adding, press Ok, and check that the window then shows the second file's name with the kind chosen for the first, and that no question is asked in between. Another should put an unreadable file first and check that the next one is loaded. Two more cases are worth fixing: Cancel with Yes moves to the next file, and a drop of two files on an existing image loads the first and leaves nothing behind after Ok.

@@ -5,6 +5,10 @@
  * UploadEditedImage reads it to decide whether anything has to be sent. After a successful upload
  * or a deletion, the images are downloaded again and the list is refilled from the table, so the
  * rows follow what the server holds.
+ *
+ * Several files dropped on the edit window while an image is being added are worked through one
+ * after another: the first is loaded, the others wait in WaitingPictures, and each Ok that went
+ * through (or a Cancel that passes over one picture) brings up the next.
  */
 #include "admin/images_window_events.h"
 
@@ -53,6 +57,10 @@
 
 bool Changed() { return CurrentEventType == static_cast<std::int32_t>(plat::GadgetEventType::kChange); }
 
+// The files of a drop that are still to be added as new images, in the order they were dropped.
+// Filled only while ImageEditAdding is set.
+std::vector<std::string> WaitingPictures;
+
 // Shows the refusal itself, so a caller only has to return when this is false.
 bool MayChangeImages() {
   if (core::UserIsAdministrator != 0) return true;
@@ -93,6 +101,8 @@
   // Set before the window opens: UploadEditedImage goes by it to choose between changing an image
   // and adding one.
   ImageEditAdding = 0;
+  // Files left over from an earlier series of new images do not belong to this image.
+  WaitingPictures.clear();
   admin::OpenImageEditWindow(core::LoginUsername, core::LoginPassword,
                              static_cast<std::int32_t>(plat::GetGadgetItemData(kImagesList, row)), kImagesWindow);
 }
@@ -201,17 +211,64 @@
   plat::HideWindow(kImagesWindow, true);
 }
 
-void LoadImageFile() {
-  const std::string path = plat::OpenFileRequester("Load Image", LastImageFile, kImageFilePatterns);
+std::string FileNameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Makes the file the edit window's picture; false when it cannot be loaded.
+bool LoadPictureFile(const std::string& path) {
   // A file that cannot be loaded ends here, before the mark, the name and the remembered path
   // change.
-  if (path.empty() || layouts::LoadImageBlackTransparent(kImageEditPicture, path) == 0) return;
+  if (layouts::LoadImageBlackTransparent(kImageEditPicture, path) == 0) return false;
   MarkImageChanged();
   admin::ShowImageSize();
   // The file's name replaces whatever name stood there, also for an image that is being edited:
   // loading crest.png names the image crest.png.
-  plat::SetGadgetText(kImageEditName, std::filesystem::path(path).filename().string());
+  plat::SetGadgetText(kImageEditName, FileNameOf(path));
   LastImageFile = path;
+  return true;
+}
+
+void LoadImageFile() {
+  const std::string path = plat::OpenFileRequester("Load Image", LastImageFile, kImageFilePatterns);
+  if (!path.empty()) LoadPictureFile(path);
+}
+
+// Loads the first of the files that can be loaded and takes it, and those before it, out of the
+// list. The names of the files passed over are added to refused. False when no file could be
+// loaded; the list is then empty.
+bool LoadFirstPicture(std::vector<std::string>& files, std::vector<std::string>& refused) {
+  while (!files.empty()) {
+    const std::string path = files.front();
+    files.erase(files.begin());
+    if (LoadPictureFile(path)) return true;
+    refused.push_back(FileNameOf(path));
+  }
+  return false;
+}
+
+void ShowRefusedFiles(const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string text = "Unable to load ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += names[i];
+  }
+  core::ShowWarningMessage(text + ".");
+}
+
+// Opens the edit window again for a new image with the next waiting file in it. False when no file
+// waits or none of them could be loaded.
+bool OpenNextWaitingPicture() {
+  if (WaitingPictures.empty()) return false;
+  // Files dropped together are mostly of one kind, so the kind is carried over. It is set before
+  // the picture is loaded, because the loading lays the picture out for the kind.
+  const int kind = plat::GetGadgetState(kImageEditType);
+  admin::OpenImageEditWindow(core::LoginUsername, core::LoginPassword, -1, 0);
+  if (kind >= 0) plat::SetGadgetState(kImageEditType, kind);
+  std::vector<std::string> refused;
+  const bool loaded = LoadFirstPicture(WaitingPictures, refused);
+  admin::ResetImageEditState();
+  ShowRefusedFiles(refused);
+  return loaded;
 }
 
 std::int32_t FieldNumber(int gadget) { return core::ReadWholeNumber(plat::GetGadgetText(gadget)); }
@@ -276,6 +333,9 @@
   core::ShowProgressStep("");
   admin::FillImagesList(-2);
   if (adding) {
+    // The user has already said what comes next while dropped files wait, so the question is only
+    // asked after the last of them.
+    if (OpenNextWaitingPicture()) return;
     if (core::AskYesNo("Do you want to add another?", 0, core::MessageFlags::kQuestion) == plat::kAnswerYes) {
       // Owner 0 reuses the open window and its owner. ImageEditAdding is still set, so the next Ok
       // adds another image.
@@ -292,16 +352,33 @@
   core::CloseDialogWindow(kImageEditWindow);
 }
 
-// Files dropped on the edit window's picture: the first one is loaded.
+// Files dropped on the edit window's picture. For a new image the first one that can be loaded is
+// shown and those after it wait for their turn, behind any that wait already. An image that is
+// being edited has one picture, so there only the first file counts.
 void LoadDroppedPicture(const std::vector<std::string>& paths) {
-  if (!paths.empty() && layouts::LoadImageBlackTransparent(kImageEditPicture, paths.front()) != 0) {
-    MarkImageChanged();
-    admin::ShowImageSize();
-    plat::SetGadgetText(kImageEditName, std::filesystem::path(paths.front()).filename().string());
-    LastImageFile = paths.front();
-  }
+  std::vector<std::string> files = paths;
+  if (ImageEditAdding == 0 && files.size() > 1) files.resize(1);
+  const bool several = files.size() > 1;
+  std::vector<std::string> refused;
+  LoadFirstPicture(files, refused);
+  WaitingPictures.insert(WaitingPictures.end(), files.begin(), files.end());
   // Also runs when nothing was loaded; the picture already there is then shown whole again.
   admin::ResetImageEditState();
+  // With a single file it is plain which one was refused, so only a larger drop names them.
+  if (several) ShowRefusedFiles(refused);
+}
+
+// Cancel gives up the picture shown. While dropped files wait, the user chooses between going on
+// with the next one and giving up the whole series.
+void CancelImageEdit() {
+  admin::FillImagesList(-2);
+  if (!WaitingPictures.empty() &&
+      core::AskYesNo("Do you want to go on with the " + CountedImages(WaitingPictures.size()) + " still waiting?", 0,
+                     core::MessageFlags::kQuestion) == plat::kAnswerYes &&
+      OpenNextWaitingPicture())
+    return;
+  WaitingPictures.clear();
+  core::CloseDialogWindow(kImageEditWindow);
 }
 
 }  // namespace
@@ -337,6 +414,7 @@
   SetGadgetHandler(kImagesAddButton, [] {
     // As with editing, this is set before the window opens, here to make the next Ok add an image.
     ImageEditAdding = 1;
+    WaitingPictures.clear();
     admin::OpenImageEditWindow(core::LoginUsername, core::LoginPassword, -1, kImagesWindow);
   });
   SetGadgetHandler(kImagesEditButton, EditSelectedImage);
@@ -358,10 +436,7 @@
   SetGadgetHandler(kImageEditLoadButton, LoadImageFile);
   SetGadgetHandler(kImageEditHelpButton, [] { core::OpenHelpTopic(""); });
   SetGadgetHandler(kImageEditOkButton, UploadEditedImage);
-  SetGadgetHandler(kImageEditCancelButton, [] {
-    admin::FillImagesList(-2);
-    core::CloseDialogWindow(kImageEditWindow);
-  });
+  SetGadgetHandler(kImageEditCancelButton, CancelImageEdit);
 
   layouts::SetFileDropHandler(kImageEditCanvas, LoadDroppedPicture);
   // Lists every kind, so the dropped picture shows whatever its kind. This also becomes the last
